BookChange::Commit returns normally even when some files of a change could not be put in place after its journal was written, so that state goes unnoticed until the next start. Leave a diagnostic on standard error when that happens, without making Commit fail.

Commit stages the two profile edits, calls m_files.Commit() and returns. FileSet raises FileError only while the change can still be abandoned. Once the journal stands, the change counts as made, and a later failure is left for SettleFileSet and not raised. Commit therefore returns in the same way whether every file landed or some are still waiting under temporary names, and does not report the difference.

The journal itself is the evidence, because FileSet removes it as its last step. If it still exists at BookJournalPath() after m_files.Commit() returns, something is left to settle. I look for it there and write one line to std::cerr. Raising an error instead would be wrong: the callers update the document's memory after a successful commit, and the change will be completed at the next start, so reporting it as failed would make memory and disk disagree. The message can say only that the journal remains, because the files may all be in place with just the removal of the journal having failed.

I build the path before m_files.Commit(), so that an exception from BookJournalPath() cannot escape once the change is made. The existence test uses the std::error_code overload for the same reason. If the test itself fails, for example on a permission error, the state is unknown, and a separate message gives the system's reason. A journal left by an earlier change is also reported, which is still correct because it too awaits settling. A FileError from m_files.Commit() propagates as it does now and skips the check.

Take a change of two files where the second rename fails after the journal is written. Today Commit returns silently; with the check it still returns, but one line on standard error names the journal. When both renames succeed and the journal is removed, there is no output in either case. A test should pin down that Commit does not throw and prints the line when a journal remains, and that it prints nothing after a clean change.

@@ -12,6 +12,8 @@
 #include "platform/file_error.h"
 #include "storage/program_files.h"
 
+#include <iostream>
+#include <system_error>
 #include <utility>
 
 namespace kavel {
@@ -116,7 +118,21 @@
     // Commit are included.
     Stage(m_files, m_settings);
     Stage(m_files, m_shortcuts);
+    // The path is made first, so that nothing is raised once the change has happened.
+    const std::filesystem::path journal = BookJournalPath();
     m_files.Commit();
+
+    // A failure after the journal stands is not raised by the set, since the change is made and
+    // the next start finishes it. A journal that is still there is the only sign of it.
+    std::error_code error;
+    const bool journalStands = std::filesystem::exists(journal, error);
+    if (error) {
+        std::cerr << "BookChange: cannot tell whether the journal \"" << journal.native()
+                  << "\" still stands: " << error.message() << '\n';
+    } else if (journalStands) {
+        std::cerr << "BookChange: the journal \"" << journal.native()
+                  << "\" still stands after the commit; the next start settles it\n";
+    }
 }
 
 }  // namespace kavel
